When an entry in the list of openings left by hand no longer matches anything in the library, the failure gives its file, function and call, but not the reason it was allowed. It also gives no hint where the opening may have gone, so after a rename the maintainer has to pair that failure with the report of an unlisted opening. Stale entries should be reported with their reason and with any unlisted opening that looks like the same one under a new function or file name. The sample should also prove both reports, since today only the library's listing exercises that comparison.

The library test makes two comparisons between the listing and `kLeftByHand`. The first copies into `byHand` each bracket that no entry names and expects the result to be empty. The second goes through the entries and expects each one to name at least one bracket in `kLibraryBrackets`. Both are written inline against those two constants, so they cannot run on any other data.

The second comparison is weak when it fails. Its message streams `left.File`, `left.Function` and `left.Call`, and ends there. `TLeftByHand` also has a `Reason`, which is exactly what a maintainer needs when deciding whether an entry should be deleted or corrected, but the message leaves it out. The reason has to be looked up in the table by hand.

The commonest cause of a stale entry is probably a rename. If a function gets a new name, its opening is still in the listing, but `Names` compares file, function and call for equality, so the entry stops matching. The test then fails twice: `byHand` contains the opening under its new name, and the entry is reported as gone. Nothing connects the two failures, and with several renames at once the reader has to work out the pairs.

I want the stale report to make that connection. For an entry without a bracket, it prints the reason and then every opening of the same call that no entry names and that shares either the file or the function name. Sharing the file covers a renamed function, and sharing the function covers code that moved to another file. I require the call to match because a `SaveDC` is no successor to a `GetDC`. The wording is "perhaps now", because this is a guess from names: two functions in one file could each open the same kind of context.

Candidates come only from the openings that no entry names. If a second entry already accounts for an opening, suggesting it for the stale one would be misleading. That is why the filter behind `byHand` becomes a function, `Unaccounted`, which takes both the brackets and the list. The library test calls it, and `NoLongerOpened` calls it too, so both reports share one idea of what is unlisted.

I considered loosening `Names` so that a renamed function would still match. That would weaken the test, because a new opening by hand in a listed file could then hide behind an existing entry. The match has to stay exact, and the looser comparison belongs only in the text of a failure. The library test therefore still fails in the same situations as before. One difference is that stale entries now arrive together in a single expectation instead of one failure per entry. No information is lost, since the report has a line for each of them.

Parameterising the comparison also lets me test it. As long as the library is in order, both library expectations compare against an empty string, and an empty string would also come from a comparison that is broken and never reports anything. The sample has four openings whose lines, functions and calls are already pinned by the existing sample test, so a small list written for the sample gives exact expected texts without touching the library or the listing.

Take an entry for `TPainter::Paint` and `CreateCompatibleDC` in the sample's file. The sample has no such opening, but it does have `CreateCompatibleDC` in `TPainter::Measure` at line 33. The present message format would say only that `TPainter::Paint` no longer opens `CreateCompatibleDC` by hand. The new report adds "left as: the painter's memory context", followed by an indented line with "perhaps now" and the opening at line 33. An entry for `TPainter::Theme` under `HandBracketsPainter.txt` covers the other case: the file differs, the function and call agree, and the suggestion is the `OpenThemeData` at line 46.

Two more entries fix the limits. One names the `GetDC` in `TPainter::Measure` correctly, so it must be absent from the stale report, and line 30 must be absent from the unlisted openings. The other names `GetDC` in `TPainter::Erase`, which the sample does not have. The only `GetDC` there is the one already accounted for, so this entry is reported with its reason and with no suggestion. The unlisted openings are then lines 33, 46 and 56. The `SaveDC` at line 56 shows that an opening with no related entry is still reported on its own and is never offered as a successor.

To keep the format of an opening identical in both reports, I move the text for one bracket out of `Listed` into `Described`, and `Listed` joins those lines as it did before. The expected text of the existing sample test therefore stays valid. One limit remains: an entry is matched by name and not by number, so a second opening of the same call inside an already listed function is still accepted. Counting them would need the exact number for each entry, which would have to be checked against the library's listing first, so I leave that alone.

@@ -2,8 +2,9 @@
 // data are closed on every path, an error's too: the library opens them
 // through the holders of Graphics and Themes. The build lists every one opened
 // by hand in the library's folders (tools/gen_hand_brackets.py), and the same
-// listing of a sample shows what it finds and what it passes over; what is
-// left by hand is below, each with its reason.
+// listing of a sample shows what it finds and what it passes over, and what is
+// reported when it is compared with a list of those left by hand; what the
+// library leaves by hand is below, each with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
   std::string_view File;
   std::string_view Function;
   std::string_view Call;
-  std::string_view Reason;
+  std::string_view Reason;  // reported when the opening is gone
 };
 
 const std::vector<TLeftByHand> kLeftByHand = {
@@ -55,27 +56,53 @@
   return left.File == bracket.File && left.Function == bracket.Function && left.Call == bracket.Call;
 }
 
+std::string Described(const THandBracket& bracket) {
+  return std::string(bracket.File) + ":" + std::to_string(bracket.Line) + ": " + std::string(bracket.Function) + " " +
+         std::string(bracket.Call) + "\n";
+}
+
+// The brackets that no entry of the list names.
+std::vector<THandBracket> Unaccounted(const std::vector<THandBracket>& brackets,
+                                      const std::vector<TLeftByHand>& leftByHand) {
+  std::vector<THandBracket> unaccounted;
+  std::copy_if(brackets.begin(), brackets.end(), std::back_inserter(unaccounted), [&](const THandBracket& bracket) {
+    return std::none_of(leftByHand.begin(), leftByHand.end(),
+                        [&](const TLeftByHand& left) { return Names(left, bracket); });
+  });
+  return unaccounted;
+}
+
+// The entries whose bracket went, each with its reason and with the brackets
+// that may be the same one after a rename: of the same call, named by no
+// entry, and in the entry's file or in a function of its name.
+std::string NoLongerOpened(const std::vector<THandBracket>& brackets, const std::vector<TLeftByHand>& leftByHand) {
+  const std::vector<THandBracket> unaccounted = Unaccounted(brackets, leftByHand);
+  std::string text;
+  for (const TLeftByHand& left : leftByHand) {
+    if (std::any_of(brackets.begin(), brackets.end(),
+                    [&](const THandBracket& bracket) { return Names(left, bracket); }))
+      continue;
+    text += std::string(left.File) + " " + std::string(left.Function) + " no longer opens " + std::string(left.Call) +
+            " by hand, left as: " + std::string(left.Reason) + "\n";
+    for (const THandBracket& bracket : unaccounted)
+      if (bracket.Call == left.Call && (bracket.File == left.File || bracket.Function == left.Function))
+        text += "  perhaps now " + Described(bracket);
+  }
+  return text;
+}
+
 std::string Listed(const std::vector<THandBracket>& brackets) {
   std::string text;
   for (const THandBracket& bracket : brackets)
-    text += std::string(bracket.File) + ":" + std::to_string(bracket.Line) + ": " + std::string(bracket.Function) +
-            " " + std::string(bracket.Call) + "\n";
+    text += Described(bracket);
   return text;
 }
 
 TEST(HandBrackets, TheLibraryOpensContextsAndThemesThroughHolders) {
-  std::vector<THandBracket> byHand;
-  std::copy_if(kLibraryBrackets.begin(), kLibraryBrackets.end(), std::back_inserter(byHand),
-               [](const THandBracket& bracket) {
-                 return std::none_of(kLeftByHand.begin(), kLeftByHand.end(),
-                                     [&](const TLeftByHand& left) { return Names(left, bracket); });
-               });
+  const std::vector<THandBracket> byHand = Unaccounted(kLibraryBrackets, kLeftByHand);
   EXPECT_EQ("", Listed(byHand)) << "brackets opened by hand rather than through a holder";
   // An entry whose bracket went would let a new one of the same name in unseen.
-  for (const TLeftByHand& left : kLeftByHand)
-    EXPECT_TRUE(std::any_of(kLibraryBrackets.begin(), kLibraryBrackets.end(),
-                            [&](const THandBracket& bracket) { return Names(left, bracket); }))
-        << left.File << " " << left.Function << " no longer opens " << left.Call << " by hand";
+  EXPECT_EQ("", NoLongerOpened(kLibraryBrackets, kLeftByHand)) << "entries of kLeftByHand whose bracket went";
 }
 
 // The sample's openings by hand, by line: a window's context and a memory
@@ -92,5 +119,31 @@
   EXPECT_EQ(expected, Listed(kSampleBrackets));
 }
 
+// A list for the sample: an entry that holds, one whose function has another
+// name now, one whose file has, and one whose opening is gone altogether.
+TEST(HandBrackets, AnEntryWhoseBracketWentIsReportedWithWhereItMayBeNow) {
+  const std::vector<TLeftByHand> leftByHand = {
+      {"tests/classlib/HandBracketsSample.txt", "TPainter::Measure", "GetDC", "the painter's window context"},
+      {"tests/classlib/HandBracketsSample.txt", "TPainter::Paint", "CreateCompatibleDC", "the painter's memory context"},
+      {"tests/classlib/HandBracketsPainter.txt", "TPainter::Theme", "OpenThemeData", "the painter's theme"},
+      {"tests/classlib/HandBracketsSample.txt", "TPainter::Erase", "GetDC", "the painter's screen context"},
+  };
+  EXPECT_EQ(
+      "tests/classlib/HandBracketsSample.txt:33: TPainter::Measure CreateCompatibleDC\n"
+      "tests/classlib/HandBracketsSample.txt:46: TPainter::Theme OpenThemeData\n"
+      "tests/classlib/HandBracketsSample.txt:56: TPainter::Clip SaveDC\n",
+      Listed(Unaccounted(kSampleBrackets, leftByHand)));
+  EXPECT_EQ(
+      "tests/classlib/HandBracketsSample.txt TPainter::Paint no longer opens CreateCompatibleDC by hand, "
+      "left as: the painter's memory context\n"
+      "  perhaps now tests/classlib/HandBracketsSample.txt:33: TPainter::Measure CreateCompatibleDC\n"
+      "tests/classlib/HandBracketsPainter.txt TPainter::Theme no longer opens OpenThemeData by hand, "
+      "left as: the painter's theme\n"
+      "  perhaps now tests/classlib/HandBracketsSample.txt:46: TPainter::Theme OpenThemeData\n"
+      "tests/classlib/HandBracketsSample.txt TPainter::Erase no longer opens GetDC by hand, "
+      "left as: the painter's screen context\n",
+      NoLongerOpened(kSampleBrackets, leftByHand));
+}
+
 }  // namespace
 }  // namespace classlib_test
